The text tests check most drawing through bounding boxes, pixel counts and return values, so a glyph that is shifted, missing or half erased inside its box goes unnoticed. The two tests that do compare whole pictures fail with a dump of colour values that does not say where the pictures differ. Please make the drawing tests compare exact pixels for character spacing, clipping, opaque background, text alignment, a cut-off lead byte and DrawTextA's line placement and doubled ampersand. A mismatch should report how many pixels differ and where the first one is. Keep the existing checks.

Two tests here already do the strong thing. The one for the vertical forms and the one for DT_END_ELLIPSIS copy all of kArea into a vector of COLORREF and require two drawings to be equal. Each has its own lambda for the copy, and the two lambdas run the same pair of loops. The places beside them that draw text settle for much less, so I want the strong comparison to be one shared tool that they can use too.

The weak places are easy to name. The character extra test ends with Extent(text).cx being plain + 3 * 5 and draws nothing, so a renderer that measures the extra but ignores it when painting passes. The lone lead byte test ends by checking that TextOutA answers true, which says nothing about what is painted. The checks at the end of the opaque cell test bound the ink at 40 on the left and at 30 + size.cy below, and no bound on ink can notice a hole in the background fill.

The existing comparisons also fail badly. EXPECT_EQ on two vectors prints their first elements, and googletest stops after a few dozen. Those elements belong to the top row of kArea, which is paper in nearly every picture, so the message shows the same white value many times and no position. The comparison therefore becomes a function, SamePixels, that answers an AssertionResult with the number of differing pixels, the coordinates of the first one and both of its colours in hexadecimal.

Exact comparison has a trap: two blank pictures are equal. If a font draws nothing, or the text lands outside kArea, a plain equality passes without testing anything. SamePixels therefore fails when the expected picture is all paper. If only the actual picture is blank, the pixels differ and it fails anyway.

I prefer expected pictures built from simpler calls to stored reference images. The glyphs come from installed fonts, so a stored image would tie the tests to one font version. The vertical test already shows the better way: it draws each character by itself at the place its extent predicts and wants the same pixels. Placed generalises that. It takes texts with positions, draws each by its own TextOutA call on clean paper, and returns the area.

Placed has to be independent of the state under test. It sets TA_TOP | TA_LEFT while it draws and then puts the previous alignment back, so an alignment case can use it without undoing its own setting. It relies on transparent mode, because with an opaque background a later piece could wipe out part of an earlier one. For the same reason the opaque test compares against a transparent drawing, with the background added by computation.

For character spacing I draw "Aあ1" at x 40 with the extra of 5 in force and compare it with the three characters placed one by one. Suppose "A" advances 10 and "あ" 16. Then the pieces go to 40, 55 and 76, because Extent already includes the extra. Under the present lines a renderer that painted them at 40, 50 and 66 would pass, since only the extent is checked. Under the new ones its picture differs from the expected one.

The clipping test gets its reference from the same call without the clip. The text is drawn uncut, every pixel outside clip is turned into paper by Changed, and the clipped drawing must equal the result. PtInRect suits the test for inside because its right and bottom edges are excluded, as in the rest of Win32. This runs for both background modes in the table, so it covers the clipped background fill as well as the glyphs. The existing bounds on ink and back stay as they are, and they still give a quick hint about which edge is wrong.

For the opaque cell I save the filled picture first, then draw the same text transparently. Inside the cell from (40, 30) to (40 + size.cx, 30 + size.cy), paper must have become kBack, and every other pixel must be unchanged. With a size.cx of 30, a stray paper pixel at (55, 35) satisfies the ink bounds at the end of the test today; now it is reported as the first difference.

Alignment gets a new test for right, centre and bottom alignment, alone and in combination, including right with baseline. The cell's corner must lie left of the reference point by 0, half or all of size.cx, and above it by 0, the ascent or size.cy. With a width of 44 and the point at 200, right alignment has to match a plain drawing at 156 and centre alignment one at 178. Rounding is the edge case: for an odd width the tests would have to pick a direction for the half pixel, which nothing here settles. The text is "HgHg", the same pair twice, so its width is even, and an assertion states that.

DrawTextA gets a table that says where each line goes, with newline, carriage return plus newline, word breaks, kana breaks, and right, centred and vertically centred text. The expected lines are placed with TextOutA, one tmHeight apart. For the vertical centring I make the rectangle exactly 60 pixels higher than the line, so the text starts 30 below its top whatever the parity of the line height. The letters are narrow ones, because DrawTextA probably clips to its rectangle while TextOutA does not, and a glyph that touched the edge could differ for that reason alone.

The prefix test now compares "A&&B" with "A&B" drawn under DT_NOPREFIX. The present check only limits the right edge to the width of "A&B", so a dropped ampersand passes it: "AB" is narrower still. Both pictures come from DrawTextA with the same rectangle, which leaves the ampersand handling as the only difference. For the lone lead byte, the text with "\xA0" behind its length must look like the one with a terminator there.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, and both Screen and Placed work on the one screen. If SamePixels took Screen() and Placed(...) in the same call, the screen might already hold the expected drawing when it is read. So the actual picture goes into a variable before the expected one is drawn. Where the expected picture is already stored, as in the clipping test, calling Screen() in the argument is fine.

These expectations follow from Win32 rules, from the interface's declarations and from properties that the tests already rely on, such as characters placed at their extents giving the same pixels as the whole string. Alignments other than baseline and the multi-line drawing are the parts where I infer most, so those cases should be looked at first if anything disagrees. The ellipsis and vertical tests keep their meaning and lose only their private copies of the loops.

@@ -54,6 +54,54 @@
     // even a name that was cut.
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return log;
+}
+
+// Every pixel of kArea, row by row from the top left corner.
+using Picture = std::vector<COLORREF>;
+
+// One text with the top left corner of its cell at (m_x, m_y).
+struct Piece {
+    std::string m_text;
+    int m_x, m_y;
+};
+
+// The picture with each pixel replaced by change(x, y, pixel); x and y are screen coordinates.
+template <typename Change>
+Picture Changed(Picture picture, Change change) {
+    size_t at = 0;
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+        for (int x = kArea.left; x < kArea.right; ++x, ++at) {
+            picture[at] = change(x, y, picture[at]);
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures of the area and says where they part. EXPECT_EQ on the vectors would print
+// only their first elements, which are paper in nearly every picture.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    // Two blank pictures are equal too, but that would prove nothing about the text.
+    if (std::all_of(expected.begin(), expected.end(), [](COLORREF pixel) { return pixel == kPaper; })) {
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    }
+    ::testing::Message first;
+    int differing = 0;
+    size_t at = 0;
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+        for (int x = kArea.left; x < kArea.right; ++x, ++at) {
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first << "the first at " << x << "," << y << ": colour " << std::hex << actual[at] << " instead of "
+                      << expected[at];
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
 }
 
 // Draws with GDI on the screen's DC and reads the result back pixel by pixel through
@@ -138,6 +186,38 @@
         return Ink();
     }
 
+    // The area as it is now. Store it before the next drawing: all pictures come from one screen.
+    Picture Screen() {
+        Picture pixels;
+        for (int y = kArea.top; y < kArea.bottom; ++y) {
+            for (int x = kArea.left; x < kArea.right; ++x) {
+                pixels.push_back(vp::GetScreenPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The pieces together on clean paper, each drawn by a TextOutA of its own. They are placed by
+    // their top left corners whatever alignment the test has set. Meant for the transparent mode,
+    // where a later piece cannot wipe out an earlier one.
+    Picture Placed(const std::vector<Piece>& pieces) {
+        Clear();
+        UINT previous = SetTextAlign(m_dc, TA_TOP | TA_LEFT);
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(TextOutA(m_dc, piece.m_x, piece.m_y, piece.m_text.data(),
+                                 static_cast<int>(piece.m_text.size())));
+        }
+        SetTextAlign(m_dc, previous);
+        return Screen();
+    }
+
+    // What one DrawTextA call paints on clean paper.
+    Picture Block(const std::string& text, RECT rect, UINT format) {
+        Clear();
+        DrawTextA(m_dc, text.c_str(), -1, &rect, format);
+        return Screen();
+    }
+
     // cx runs along the text even when the font is turned, so for a column drawn downward it is a
     // vertical distance.
     SIZE Extent(const std::string& text) {
@@ -280,6 +360,13 @@
     // The extra is added per character, not per byte: 3 * 5 = 15 here, where counting bytes would
     // give 20.
     EXPECT_EQ(Extent(text).cx, plain + 3 * 5);
+    // Drawing spreads the characters as measuring does: each one stands where the extent of those
+    // before it ends, and that extent has the extra in it.
+    Draw(text, 40, 30);
+    Picture spread = Screen();
+    EXPECT_TRUE(SamePixels(spread, Placed({{"A", 40, 30},
+                                           {"あ", 40 + Extent("A").cx, 30},
+                                           {"1", 40 + Extent("Aあ").cx, 30}})));
 }
 
 TEST_F(TextTest, ExtentExPointNeverSplitsADoubleByteCharacter) {
@@ -345,7 +432,11 @@
     ASSERT_TRUE(GetTextExtentExPointA(m_dc, text, 2, 10000, &fit, extents, &size));
     EXPECT_EQ(fit, 2);
     EXPECT_LT(extents[0], extents[1]) << "the lead byte is a character of its own";
-    EXPECT_TRUE(TextOutA(m_dc, 10, 10, text, 2));
+    // Drawn straight from the array, so that the byte behind the length really is there. The
+    // picture must be that of the text which ends after the lead byte.
+    ASSERT_TRUE(TextOutA(m_dc, 10, 10, text, 2));
+    Picture cutShort = Screen();
+    EXPECT_TRUE(SamePixels(cutShort, Placed({{alone, 10, 10}})));
 }
 
 TEST_F(TextTest, LeadBytesAreThoseThatBeginADoubleByteCharacter) {
@@ -390,7 +481,15 @@
         Clear();
         SetBkMode(m_dc, c.m_mode);
         SetBkColor(m_dc, kBack);
+        // The clip only takes pixels away: what is left must be the uncut drawing with paper
+        // everywhere outside the rectangle.
+        ASSERT_TRUE(TextOutA(m_dc, 20, 20, text.data(), static_cast<int>(text.size())));
+        Picture cut = Changed(Screen(), [&clip](int x, int y, COLORREF pixel) {
+            return PtInRect(&clip, POINT{x, y}) ? pixel : kPaper;
+        });
+        Clear();
         ASSERT_TRUE(ExtTextOutA(m_dc, 20, 20, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr));
+        EXPECT_TRUE(SamePixels(Screen(), cut));
         InkBox ink = Ink(kInk, {kInk, kBack});
         ASSERT_GT(ink.m_count, 0);
         EXPECT_GE(ink.m_left, clip.left);
@@ -433,6 +532,16 @@
     // below.
     EXPECT_GE(ink.m_left, 40);
     EXPECT_LE(ink.m_bottom, 30 + size.cy);
+    // The same glyphs on paper show which pixels of the cell they leave free. The fill has to
+    // colour all of those, touch none outside the cell and change nothing of the glyphs.
+    Picture filled = Screen();
+    SetBkMode(m_dc, TRANSPARENT);
+    Draw(text, 40, 30);
+    const RECT cell{40, 30, 40 + size.cx, 30 + size.cy};
+    Picture expected = Changed(Screen(), [&cell](int x, int y, COLORREF pixel) {
+        return pixel == kPaper && PtInRect(&cell, POINT{x, y}) ? kBack : pixel;
+    });
+    EXPECT_TRUE(SamePixels(filled, expected));
 }
 
 TEST_F(TextTest, BaselineAlignmentRaisesTheGlyphsByTheAscent) {
@@ -452,6 +561,34 @@
     // "H" sits on the baseline and "g" hangs below it.
     EXPECT_LT(baseline.m_top, 100);
     EXPECT_GT(baseline.m_bottom, 100);
+}
+
+TEST_F(TextTest, AlignmentMovesTheCellAndKeepsItsPixels) {
+    Use("ＭＳ Ｐゴシック", -20);
+    // The same pair twice, so the width is even and centring has no half pixel to round.
+    const std::string text = "HgHg";
+    const SIZE size = Extent(text);
+    ASSERT_EQ(size.cx % 2, 0);
+    const int ascent = Metrics().tmAscent;
+    struct Case {
+        UINT m_align;
+        int m_left;  // how far the cell's top left corner lies left of the reference point
+        int m_up;    // and how far above it
+    } const cases[] = {
+        {TA_RIGHT | TA_TOP, size.cx, 0},
+        {TA_CENTER | TA_TOP, size.cx / 2, 0},
+        {TA_LEFT | TA_BOTTOM, 0, size.cy},
+        {TA_RIGHT | TA_BASELINE, size.cx, ascent},
+        {TA_CENTER | TA_BOTTOM, size.cx / 2, size.cy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_align);
+        SetTextAlign(m_dc, c.m_align);
+        EXPECT_EQ(GetTextAlign(m_dc), c.m_align);
+        Draw(text, 200, 150);
+        Picture aligned = Screen();
+        EXPECT_TRUE(SamePixels(aligned, Placed({{text, 200 - c.m_left, 150 - c.m_up}})));
+    }
 }
 
 TEST_F(TextTest, UnderlineRunsUnderTheWholeStringInTheTextColour) {
@@ -594,30 +731,20 @@
     Use(vertical);
     // Five double-byte characters in ten bytes, which is why the loop below moves on by two.
     const std::string text = "ー（～ゃ」";
-    // Copies the whole area row by row, so two drawings are equal only if they agree in each
-    // pixel.
-    auto screen = [] {
-        std::vector<COLORREF> pixels;
-        for (int y = kArea.top; y < kArea.bottom; ++y)
-            for (int x = kArea.left; x < kArea.right; ++x) pixels.push_back(vp::GetScreenPixel(x, y));
-        return pixels;
-    };
     InkBox whole = Draw(text, 100, 20);
-    std::vector<COLORREF> together = screen();
+    Picture together = Screen();
     EXPECT_GE(whole.m_top, 20);
     // The extent is measured along the text, which runs downward here, so cx is the limit for y.
     EXPECT_LE(whole.m_bottom, 20 + Extent(text).cx);
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        // The start of a character is 20 plus the extent of the bytes before it; for the first one
+        // that part is empty and y is 20.
+        pieces.push_back({text.substr(at, 2), 100, 20 + Extent(text.substr(0, at)).cx});
+    }
     // Each character drawn on its own where the extent of those before it
     // ends makes the same pixels.
-    Clear();
-    for (size_t at = 0; at < text.size(); at += 2) {
-        // The start of a character is 20 plus the extent of the bytes before it; for the first one
-        // that part is empty and y is 20. SetUp's transparent mode keeps a later character from
-        // wiping out an earlier one.
-        int y = 20 + Extent(text.substr(0, at)).cx;
-        ASSERT_TRUE(TextOutA(m_dc, 100, y, text.data() + at, 2));
-    }
-    EXPECT_EQ(screen(), together);
+    EXPECT_TRUE(SamePixels(together, Placed(pieces)));
 }
 
 // Text whose glyphs lie partly or wholly outside the surface or the
@@ -740,6 +867,44 @@
     }
 }
 
+TEST_F(TextTest, DrawTextPaintsEachLineWhereTextOutWould) {
+    Use("ＭＳ ゴシック", -14);
+    const int line = Metrics().tmHeight;
+    // Even numbers of equal characters have even widths, so centring them in 200 pixels leaves no
+    // half pixel to round. The letters are narrow ones, whose ink stays clear of the rectangle's
+    // edges.
+    const int four = Extent("iiii").cx;
+    const int two = Extent("ii").cx;
+    const int kana = Extent("ああ").cx;
+    struct Case {
+        const char* m_text;
+        UINT m_format;
+        RECT m_rect;
+        std::vector<Piece> m_lines;
+    } const cases[] = {
+        {"iiii\nii", DT_LEFT, {20, 30, 220, 200}, {{"iiii", 20, 30}, {"ii", 20, 30 + line}}},
+        {"iiii\r\nii", DT_RIGHT, {20, 30, 220, 200}, {{"iiii", 220 - four, 30}, {"ii", 220 - two, 30 + line}}},
+        {"iiii\nii",
+         DT_CENTER,
+         {20, 30, 220, 200},
+         {{"iiii", 20 + (200 - four) / 2, 30}, {"ii", 20 + (200 - two) / 2, 30 + line}}},
+        // Too narrow for the second word, which goes to the next line without the space.
+        {"iiii iiii", DT_WORDBREAK, {20, 30, 20 + four + two, 200}, {{"iiii", 20, 30}, {"iiii", 20, 30 + line}}},
+        // Room for two kana and one pixel more, so the third begins a line.
+        {"ああああ", DT_WORDBREAK, {20, 30, 20 + kana + 1, 200}, {{"ああ", 20, 30}, {"ああ", 20, 30 + line}}},
+        // The rectangle is 60 pixels higher than the line, which leaves 30 above and 30 below.
+        {"ああ",
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+         {20, 30, 220, 90 + line},
+         {{"ああ", 20 + (200 - kana) / 2, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_text) + " with format " + std::to_string(c.m_format));
+        Picture block = Block(c.m_text, c.m_rect, c.m_format);
+        EXPECT_TRUE(SamePixels(block, Placed(c.m_lines)));
+    }
+}
+
 TEST_F(TextTest, DrawTextCentresASingleLine) {
     Use("ＭＳ ゴシック", -14);
     const int cell = Metrics().tmHeight;
@@ -787,30 +952,26 @@
     // A doubled & draws a single one without an underline mark. If both were drawn, the ink would
     // go past the width of "A&B".
     EXPECT_LE(Ink().m_right, 20 + Extent("A&B").cx);
+    // The width alone would also allow no & at all, so the picture has to be that of the plain
+    // text "A&B".
+    Picture doubled = Block("A&&B", rect, DT_SINGLELINE);
+    EXPECT_TRUE(SamePixels(doubled, Block("A&B", rect, DT_SINGLELINE | DT_NOPREFIX)));
 }
 
 TEST_F(TextTest, DrawTextEndEllipsisCutsALongLineAndEndsInDots) {
     Use("ＭＳ Ｐゴシック", -12);
-    // Draws one line and returns the whole area, so a shortened line can be compared pixel by
-    // pixel with the text it should look like.
-    auto shown = [this](const std::string& text, int width, UINT format) {
-        Clear();
-        RECT rect{20, 20, 20 + width, 40};
-        DrawTextA(m_dc, text.c_str(), -1, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
-        std::vector<COLORREF> pixels;
-        for (int y = kArea.top; y < kArea.bottom; ++y) {
-            for (int x = kArea.left; x < kArea.right; ++x) pixels.push_back(vp::GetScreenPixel(x, y));
-        }
-        return pixels;
-    };
+    constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
     const std::string name = "とても長いレイヤーの名前";
     // Room for five characters and the dots, not for a sixth.
     const int width = Extent("とても長い").cx + Extent("...").cx + 1;
-    // Five of the twelve characters remain and three dots follow. The right-hand text is written
+    const RECT rect{20, 20, 20 + width, 40};
+    // Five of the twelve characters remain and three dots follow. The expected text is written
     // out that way and drawn without the ellipsis flag, so the flag must give the same picture.
-    EXPECT_EQ(shown(name, width, DT_END_ELLIPSIS), shown("とても長い...", width, 0));
+    Picture shortened = Block(name, rect, kLine | DT_END_ELLIPSIS);
+    EXPECT_TRUE(SamePixels(shortened, Block("とても長い...", rect, kLine)));
     // A line that fits is drawn as it is.
-    EXPECT_EQ(shown("短い", width, DT_END_ELLIPSIS), shown("短い", width, 0));
+    Picture fitting = Block("短い", rect, kLine | DT_END_ELLIPSIS);
+    EXPECT_TRUE(SamePixels(fitting, Block("短い", rect, kLine)));
 }
 
 }  // namespace
